Clerks who type with a full-width input method get figures, dates and ids refused in bill cells, although what they typed is readable. An amount typed with digit grouping, as the header itself shows it, is refused too. Bills should take these numbers, dates and ids with the value they plainly mean, and find an account whether its name, code or pinyin is in full-width or plain characters. An untouched figure must not look changed because of its width. Free text stays as typed, misplaced grouping commas are still refused, and messages quote the clerk's own text.

ReadTypedText trims the typed text into t and hands that same t to whichever reader the kind calls for. Number passes it to TryStrToFloat, Date tests its bytes one by one, and Id gives it to strtoll. All three expect ASCII. A Chinese input method left in full-width mode produces digits, points, commas and dashes that look almost the same on screen, but each of them takes three bytes in UTF-8. The clerk therefore sees a good number and gets a message saying it is not one.

The grouping comma is a second gap in the same place. The comment in HoldsHeaderValue says that the editor shows "1,234.50" for a stored 1234.5, and that such text does not read as a number while the comma is in it. That function deals with the comma, but the Number case does not. A clerk who changes the last digits of a shown amount and leaves the comma alone is probably refused for it.

Two inputs show the difference. For Number, "1,234.60" is passed unchanged to TryStrToFloat today and should end in the exception “1,234.60”不是有效的数字！. Under the new lines the grouping is recognised, the text becomes "1234.60", and that is the value returned. For Date, "２０２４－０３－０１" has a t.size() of 30, so the test for 10 fails and it is refused. Converted first, it has 10 characters with dashes at places 4 and 7, and it gives 1 March 2024.

I put the conversion into one function, PlainTypedText, because number, date, id, account search and the comparison with the stored value all need the same answer. The full-width forms U+FF01 to U+FF5E stand in the same order as '!' to '~', so a small calculation replaces a table of characters. In UTF-8 they are EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. As a check, '０' is EF BC 90, which gives 0x10 + 0x20 = 0x30, the ASCII zero.

The wide blank U+3000 lies outside that range, so it gets its own branch and becomes an ordinary blank. All other bytes are copied unchanged, including those of Chinese characters. EF and E3 occur in valid UTF-8 only as the first byte of a character, so stepping byte by byte through other text cannot match in the middle of one. Text cut off after the first or second byte is safe as well, because positions past the end read as 0 and no branch accepts that.

For the comma, the cheap solution would be to delete every comma before TryStrToFloat. I do not want that when a value is about to be stored. "1,5" would then become 15, although the clerk may well have meant 1.5, and nobody would be told. UngroupedNumber therefore accepts commas only where grouping puts them. Counted leftwards from the end of the whole part, every fourth character must be a comma and no other may be, and the whole part may not begin with one.

That rule takes "1,234", "-1,234,567.8" and "+12,000", and it turns down "1,5", "1234,567", ",234" and "1.234,5". In the last example the comma stands behind the point, so it is found in the rest and the text is refused straight away. Text without any comma is returned unchanged before these tests, so an ordinary number reaches TryStrToFloat exactly as it does now. Anything odd behind the whole part, such as letters, is still left for TryStrToFloat to judge.

The Text kind must not be converted. A remark with full-width brackets is what the clerk wanted to write, and changing it silently would alter data. So plain is simply t for Text, and the final return still gives back the trimmed text. For the other kinds I convert first and trim afterwards, so that wide blanks around a number go away too. A number cell that holds only a wide blank then counts as empty and gives Null.

Messages keep quoting t and not plain. If the clerk typed "１２ｘ", the message should show just that, since a converted version would look like something nobody typed. The wording of the messages is unchanged, and for ASCII input t and plain are equal. In the Id case only the argument of strtoll changes, so the overflow test through errno and the test of the end pointer work as before. Grouping is not accepted for an id, because "1,234" is no usual way to write one.

The account search needs more care, because the wide characters can be on either side. A clerk may type "１００１" for the code 1001, or type "现金(一)" where the chart says "现金（一）". By its declared contract, FindBillAccount takes an exact name or code first and otherwise the only account that a part fits. I keep that search as it is and add a second one that runs only when the first has found nothing, so a text that finds an account today still finds the same one.

Converting both sides in a single search would be shorter, but it could turn one fit into two and so refuse a text that works now. In the second search I convert the name, the code and the pinyin of each account as well as the text. An exact match again goes before a partial one, because "１００１" would otherwise fit both 1001 and 10010 and be refused. If two accounts become equal once converted, the result is 0. Picking the first of them could put money on the wrong account without a word.

HoldsHeaderValue has to follow, or the two functions would disagree. With 1234.5 stored, a typed "１２３４．５" does not read as a number today, so the field counts as changed although its value is the same. I convert the text only inside the branch for numeric stored values. A stored string is still compared with the text as typed, because a different width there is a real difference. How that branch treats commas stays as it is, since it only decides whether anything changed and stores nothing.

Strict date form is a decision I leave alone. The comment beside the test says that "2024-3-1" is refused, and its full-width twin is refused in the same way, because after the conversion it has 8 characters. EncodeDate still decides whether a well-formed date exists. The declared signatures do not change either, so callers need no adjustment. What they can notice is that a number typed with grouping comes back without its commas and one typed in full-width characters comes back in ASCII, and the field would probably not have taken either as typed anyway.

Tests should pin down the values above: "1,234.60" giving "1234.60", "１２．５" giving "12.5", the full-width date, and an id "１２" giving 12. They should also check that "1,5" and "1234,567" still throw with the typed text in the message, and that a full-width remark comes back untouched. For accounts I want a wide code, a name that differs only in its brackets, and two accounts equal after conversion giving 0. For HoldsHeaderValue, 1234.5 against "１，２３４．５０" should be true.

@@ -28,6 +28,49 @@
 #include "qxText.h"
 
 namespace qx {
+
+namespace {
+
+// An input method in full-width mode types "１２．５" for "12.5". The wide forms U+FF01 to U+FF5E
+// stand in the same order as '!' to '~', and U+3000 is the wide blank; they become ASCII here. Any
+// other character, such as a Chinese one, is kept byte for byte.
+std::string PlainTypedText(const std::string& s) {
+    auto at = [&](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned a = at(i), b = at(i + 1), c = at(i + 2);
+        // In UTF-8 the wide forms are EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E.
+        if (a == 0xEF && ((b == 0xBC && c >= 0x81 && c <= 0xBF) || (b == 0xBD && c >= 0x80 && c <= 0x9E))) {
+            out += static_cast<char>((b - 0xBC) * 64 + (c - 0x80) + 0x20);
+            i += 3;
+        } else if (a == 0xE3 && b == 0x80 && c == 0x80) {
+            out += ' ';
+            i += 3;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+// Takes the digit grouping out of a number, so "-1,234.50" gives "-1234.50"; text without a comma
+// comes back as it is. Commas anywhere but between groups of three give nullopt: "1,5" may have
+// been meant as 1.5 and must not turn into 15.
+std::optional<std::string> UngroupedNumber(const std::string& s) {
+    if (s.find(',') == std::string::npos) return s;
+    const size_t from = s[0] == '-' || s[0] == '+' ? 1 : 0;
+    const size_t to = std::min(s.find_first_not_of("0123456789,", from), s.size());
+    std::string whole = s.substr(from, to - from);
+    const std::string rest = s.substr(to);
+    if (rest.find(',') != std::string::npos || whole.front() == ',') return std::nullopt;
+    // Counted from the right, every fourth character is a comma and no other one is.
+    for (size_t i = 0; i < whole.size(); ++i)
+        if ((whole[whole.size() - 1 - i] == ',') != (i % 4 == 3)) return std::nullopt;
+    std::erase(whole, ',');
+    return s.substr(0, from) + whole + rest;
+}
+
+}  // namespace
 
 // "1001, ,1002" gives "1001" and "1002": parts are trimmed and blank ones dropped. Dropping them
 // matters, because an empty prefix would match every account in UnderAccountCodes.
@@ -544,6 +587,28 @@
             found = a.Id;
             ++count;
         }
+    if (count > 0) return count == 1 ? found : 0;
+    // Nothing fits as typed, so text and accounts are compared once more with their full-width
+    // characters turned into ASCII. An exact match goes first again, but two accounts that become
+    // equal this way give 0, because the text does not tell which one is meant.
+    const std::string plain = text::Trim(PlainTypedText(text));
+    if (plain.empty()) return 0;
+    const std::string plainUp = text::UpperAscii(plain);
+    int64_t exact = 0;
+    int exacts = 0;
+    for (const TqxBillAccount& a : AAccounts) {
+        const std::string name = PlainTypedText(a.Name), code = PlainTypedText(a.Code);
+        if (name == plain || code == plain) {
+            exact = a.Id;
+            ++exacts;
+        }
+        if (name.find(plain) != std::string::npos || code.rfind(plain, 0) == 0 ||
+            text::UpperAscii(PlainTypedText(a.Py)).find(plainUp) != std::string::npos) {
+            found = a.Id;
+            ++count;
+        }
+    }
+    if (exacts > 0) return exacts == 1 ? exact : 0;
     return count == 1 ? found : 0;
 }
 
@@ -657,23 +722,27 @@
 // ---- typed text
 
 Variant ReadTypedText(TqxTypedKind AKind, const std::string& AText, const std::string& ANoId) {
-    // Empty text means Null for every kind. Text and Number come back as the trimmed text, a
-    // number after being checked; Date comes back as a date and Id as a 64-bit integer. ANoId is
-    // the message format for an id that cannot be read.
+    // Empty text means Null for every kind. Text comes back trimmed and otherwise as typed. The
+    // other kinds are read with full-width characters turned into ASCII: Number comes back as
+    // checked text without digit grouping, Date as a date and Id as a 64-bit integer. ANoId is the
+    // message format for an id that cannot be read. Messages quote the text as it was typed.
     const std::string t = text::Trim(AText);
-    if (t.empty()) return Variant::Null();
+    const std::string plain = AKind == TqxTypedKind::Text ? t : text::Trim(PlainTypedText(AText));
+    if (plain.empty()) return Variant::Null();
     switch (AKind) {
         case TqxTypedKind::Text: break;
-        case TqxTypedKind::Number:
-            if (!TryStrToFloat(t)) throw Exception("“" + t + "”不是有效的数字！");
-            break;
+        case TqxTypedKind::Number: {
+            const std::optional<std::string> number = UngroupedNumber(plain);
+            if (!number || !TryStrToFloat(*number)) throw Exception("“" + t + "”不是有效的数字！");
+            return Variant(*number);
+        }
         case TqxTypedKind::Date: {
             // The form is fixed to ten characters with dashes at places 4 and 7, because the parts
             // are cut out by position below. "2024-3-1" is refused.
-            const bool digits = t.size() == 10 && t[4] == '-' && t[7] == '-' &&
-                                std::all_of(t.begin(), t.end(), [](char ch) { return ch == '-' || std::isdigit(static_cast<unsigned char>(ch)); });
+            const bool digits = plain.size() == 10 && plain[4] == '-' && plain[7] == '-' &&
+                                std::all_of(plain.begin(), plain.end(), [](char ch) { return ch == '-' || std::isdigit(static_cast<unsigned char>(ch)); });
             if (!digits) throw Exception("“" + t + "”不是有效的日期！");
-            const int y = std::stoi(t.substr(0, 4)), m = std::stoi(t.substr(5, 2)), d = std::stoi(t.substr(8, 2));
+            const int y = std::stoi(plain.substr(0, 4)), m = std::stoi(plain.substr(5, 2)), d = std::stoi(plain.substr(8, 2));
             // A date of the right form may still not exist, such as 30 February; it gets the same
             // message as one that is badly written.
             try {
@@ -688,7 +757,7 @@
             // like an error here. The test below catches numbers too large for the type through
             // errno and text such as "12a" through the end pointer.
             errno = 0;
-            const long long id = std::strtoll(t.c_str(), &end, 10);
+            const long long id = std::strtoll(plain.c_str(), &end, 10);
             if (errno != 0 || !end || *end != 0) throw Exception(FormatF(ANoId, {Variant(t)}));
             return Variant(int64_t(id));
         }
@@ -702,7 +771,9 @@
     const std::string text = typed.IsEmptyOrNull() ? std::string() : text::Trim(typed.AsString());
     if (stored.IsEmptyOrNull()) return text.empty();
     if (stored.IsNumeric()) {
-        std::string plain = text;
+        // Full-width digits count as the same figure, as they do in ReadTypedText. A stored text is
+        // compared below as typed, because there another width is another text.
+        std::string plain = text::Trim(PlainTypedText(text));
         // With 1234.5 stored, the shown "1,234.50" becomes "1234.50" and counts as the same value.
         // Without this step the text would not read as a number, and an untouched field would look
         // changed.
